The release_context test never checks a context that holds things it does not own. The contract says host handles are never released and the directory text is not owned. Add a case with both set, so that releasing either one fails the test.

The cases table runs three contexts: a partly read one with 12 blocks, pooled names with 2, and counts only with 0. Their expected numbers all concern what the context owns. The contract in the header has a second half: release_context never releases host handles, and the directory text is not owned because it outlives the import. None of the three rows is named for that half. The partly read context probably leaves its handle array zeroed, in which case a release that wrongly freed each handle would pass null pointers and go unnoticed.

I add a fourth context to the same table. It goes through the same counting, and that counting already has the right notion of failure: the allocation statistics define bad_frees as releases of a block the module does not hold, whether double or foreign. A separate test would need its own reset and comparisons to say the same thing. The handles are addresses of static bytes, so they are non-null, distinct and never known to the counting heap. The three service records are static too, and the directory is a string literal.

The one owned block is the surface_ids array itself, so the row expects 1. That number matters as much as the foreign pointers: the array must go back while its two entries must not. I set material_count to 2 to match the array, so that a release that walks the handles by that count would reach both. list_materials stays null under that count, which the counts only case should already allow, since it also has a count without an array.

With the present rows, a release that called platform_free on every surface_ids entry would probably still pass. With the new row, the same mistake gives two foreign releases, so bad_frees becomes 2 instead of 0. Freeing uv_vmap or the "objects/" text would each add one. Forgetting the array would leave one block outstanding. A release that keeps to the contract gives back one block and records no bad release, so the new row should pass with the program as it stands.

@@ -71,6 +71,26 @@
     return ctx;
 }
 
+// Host records, handles and the directory text are not the module's: only the
+// array that holds the surface handles is released.
+ImportContext host_handles() {
+    static TextureService textures;
+    static SurfaceService surfaces;
+    static ImageListService images;
+    static char handles[3];
+    ImportContext ctx;
+    init_context(&ctx, "objects/");
+    ctx.texture_funcs = &textures;
+    ctx.surface_funcs = &surfaces;
+    ctx.image_list = &images;
+    ctx.material_count = 2;
+    ctx.surface_ids = (void**)platform_calloc(2, sizeof(void*));
+    ctx.surface_ids[0] = &handles[0];
+    ctx.surface_ids[1] = &handles[1];
+    ctx.uv_vmap = &handles[2];
+    return ctx;
+}
+
 TEST(ReleaseContext, FreesEveryOwnedBlockOnceWhateverWasFilled) {
     const struct {
         const char* what;
@@ -80,6 +100,7 @@
         {"partly read", partly_read, 12},
         {"pooled names", pooled_names, 2},
         {"counts only", counts_only, 0},
+        {"host handles", host_handles, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
